AddBox and AddPrism only give a proper solid when the lower bound is passed first. Given the other way round, faces can end up pointing inwards and textures run backwards, with no error. Both should accept their bounds in either order, so that mesh code need not sort them.

AddBox takes its size as Max - Min, so an axis on which Min is the larger value gets a negative extent. That sign goes into hu, hv and hn, and from there into the face centre, both half axes and the texture sizes handed to AddQuad. The existing comment states this as a rule for the caller, but nothing enforces it. AddPrism also takes a MinY and a MaxY and uses them as given. Its side triangles are probably safe, since AddTriangle settles their winding from an outward direction, but the end caps probably take their direction from which bound they belong to, so swapped heights would turn both caps inwards.

Take the sockle's box given as (3, 0, 1.5) to (-3, -2, -1.5). Today the size is (-6, -2, -3), so the +x face gets hu -1, hv -1.5 and hn -3. Its centre is (-3, -1, 0), while the two negative half axes still multiply to a normal along +x, so the face sits on the left and looks into the box. Its texture sizes are -2 and -3. With the size taken without its sign it is (6, 2, 3), the centre of the face is (3, -1, 0) and the texture sizes are 2 and 3, just as with the corners in ascending order.

For the box I take the absolute value per component instead of sorting the corners into two new vectors. The centre is half the sum of both corners, so it does not depend on their order, and the size is the only value that needs correcting. Throwing std::invalid_argument would also end the silent failure, but two opposite corners describe a box completely, so there is nothing to refuse. For the prism, exchanging MinY and MaxY at the top is simplest, because everything after it can go on treating MinY as the lower end. Heights of 0.5 and -0.5 then become -0.5 and 0.5 before any vertex is made.

Bounds already in ascending order give the same numbers as before, and equal bounds still give a flat shape. A test should build a box with one axis reversed and another with all three reversed, and compare vertices, faces and texture coordinates with the ordered box. One reversed axis matters on its own, because the signs of two reversed axes cancel in the winding and would hide the fault there. The same comparison fits a prism with its heights exchanged.

@@ -314,13 +314,16 @@
 }
 
 void AddBox(T3DSWriterObject& o, const D3DXVECTOR3& Min, const D3DXVECTOR3& Max, float UvPerUnit) {
-  D3DXVECTOR3 size = Max - Min;
+  // Min and Max may be any two opposite corners. The centre does not depend on their order, and the
+  // size is taken without its sign, since a negative extent would put faces on the wrong side or
+  // turn them inwards: (3, 0, 1.5) to (-3, -2, -1.5) gives (6, 2, 3), as the other way round.
+  const D3DXVECTOR3 diagonal = Max - Min;
+  D3DXVECTOR3 size(std::fabs(diagonal.x), std::fabs(diagonal.y), std::fabs(diagonal.z));
   D3DXVECTOR3 centre = (Min + Max) * 0.5f;
   for (const TFaceDir& d : kBoxDirs) {
     // Half extents along the face's own axes. For the sockle, from (-3, -2, -1.5) to (3, 0, 1.5),
     // the +x face gets hu 1, hv 1.5 and hn 3, so its centre is (3, -1, 0) and its texture sizes
-    // are 2 and 3. Min must not exceed Max on an axis, or the extents turn negative and faces land
-    // on the wrong side.
+    // are 2 and 3.
     float hu = Along(d.U, size) * 0.5f, hv = Along(d.V, size) * 0.5f, hn = Along(d.N, size) * 0.5f;
     AddQuad(o, centre + d.N * hn, d.U * hu, d.V * hv, 2 * hu * UvPerUnit, 2 * hv * UvPerUnit);
   }
@@ -344,6 +347,10 @@
 }
 
 void AddPrism(T3DSWriterObject& o, float Radius, float MinY, float MaxY, int Sides) {
+  // The two heights may come in either order, like the corners of AddBox. From here on MinY is the
+  // lower end, which the caps need to face outwards and the texture to run upwards.
+  if (MinY > MaxY) std::swap(MinY, MaxY);
+
   // Sides: one column of two vertices per corner plus a seam column, shared by neighbouring quads.
   auto base = static_cast<std::uint32_t>(o.Vertices.size());
   // One column more than there are sides: the last stands where the first does but has u = 1
